The 16-bit decimal sample ties the kind of operands to the operation. ADC only ever gets valid BCD pairs, and SBC always gets one operand of arbitrary bits. So 16-bit ADC with digits A-F is never checked, and ordinary 16-bit BCD subtraction is checked only by chance. Please have both operations cover valid and arbitrary operands in both carry states, without thinning today's sample, and cover each digit pair in each 16-bit digit position. When an exhaustive or sampled case fails, the message should also show Z and N, since a wrong Z or N fails the case today without being named.

The sample loop in SixteenBitSample derives everything from the counter n. The carry is n & 1, the operation is (n >> 1) & 1, and the operand kinds come from n % 4: a is arbitrary when the remainder is 3, and b is arbitrary when it is 2. All three choices use the same two low bits of n, so they are not independent.

Working through the four remainders shows the effect. Remainders 0 and 1 give ADC with two valid BCD operands, without and with carry. Remainder 2 gives SBC with carry 0 and an arbitrary b, and remainder 3 gives SBC with carry 1 and an arbitrary a. No other combination ever occurs, however many iterations the loop runs.

That leaves two holes. A 16-bit ADC never sees a digit from A to F, and a 16-bit SBC sees two proper BCD operands only when the random 16 bits happen to contain no digit above 9. The second hole matters more in practice, because subtracting valid BCD numbers is what decimal mode is for. The comment above the operands, "Mostly valid BCD, every fourth pair arbitrary bits", is also misleading: half of all pairs contain one arbitrary operand, and all of those pairs are subtractions.

The remedy is to give each choice its own bit of n. The carry keeps bit 0 and the operation keeps bit 1, while bit 2 decides whether a is arbitrary and bit 3 decides the same for b. Sixteen consecutive iterations then cover all sixteen combinations, including two arbitrary operands at once, which today never happens. I could also draw the choices from rng, but fixed bits guarantee an equal share for each combination and are easy to check by reading.

The iteration count has to grow with this. Today 200000 iterations are split over four combinations, so each gets 50000 pairs. If I kept the count, each of the sixteen combinations would get 12500, and valid ADC pairs would be sampled less than now. With 800000 iterations each combination gets 50000, so the four existing ones keep their share and the other twelve get the same. Each iteration runs a single opcode plus a four-digit reference calculation, so I expect the extra time to be acceptable, though I have not measured it.

Two values of n show the difference. For n = 2 the present loop runs SBC with carry 0, a valid a and an arbitrary b; the new loop runs SBC with carry 0 and two valid operands. For n = 12 the present loop runs ADC with carry 0 and two valid operands, because 12 % 4 is 0; the new loop runs ADC with carry 0 and two arbitrary operands.

Random pairs still give no guarantee about any particular digit in any particular position. At 16 bits there are too many operand pairs to run them all, but the arithmetic goes digit by digit, so I can enumerate what one digit position can see. That is a pair of digits from 0 to F and an incoming carry. A second 16-bit test therefore walks through all 256 digit pairs in each of the four positions, for both operations and both carry states.

The other three positions need filler that makes the carry interesting. I keep the remaining digits of b at 0 and fill the remaining digits of a with either 0 or 9. For ADC, 9 + 0 passes an incoming carry on and 0 + 0 absorbs it. For SBC, 0 - 0 passes a borrow on and 9 - 0 absorbs it. Running both fills for both operations means that the digit under test sees a carry that has travelled through the digits below it, and its own carry either ripples up to C or stops in the next digit. The whole walk is 8192 cases, which is small next to the 8-bit exhaustive test.

The failure text is the other weakness. Both loops compare A, C, V, Z and N, but the message prints only A, C and V. If ADC of 0x99 and 0x01 with carry 0 left Z clear, the present 8-bit message would read "got A=ab00 C=1 V=0 want 0 C=1 V=0". Nothing there names Z. The two A values even look different although they agree, because the expected one is printed without the untouched high byte.

I want both sides printed in the same format, with the full accumulator and all four flags. For the same case, the text becomes "got A=AB00 C=1 V=0 Z=0 N=0 want A=AB00 C=1 V=0 Z=1 N=0", and the faulty flag stands out. The operand part also shows the full accumulator, A=AB99, which is what the opcode really starts from.

With the column walk there would be three copies of the same comparison and message, so I move them into one small Checker that owns a Rig and a failure count. It takes the whole accumulator and the width, masks the operands for the reference, and puts the untouched high part back into the expected value. The 8-bit test thus still requires 0xAB to survive in the high byte. The limit of ten reported mismatches and the final expectation of zero failures stay as they are, and text is built only for a case that fails, so the passing path does not slow down.

A broader sample leans harder on the reference, so bcdAdd needs a few more cases worked out by hand. 0x000F + 0x000F with carry 1 has a low digit sum of 31; adding 6 gives 37, which leaves 5 and one carry, so the result is 0x0015. 0x0000 - 0x000F without borrow gives -15 in the low digit, which becomes B after adding 10 and keeping four bits, and the borrow then turns the other digits into 9, giving 0x999B with C clear.

Overflow deserves hand-worked cases too, because V is taken before the top digit is adjusted. 0x5000 + 0x5000 has a top digit sum of 10, so the unadjusted value has its sign bit set and V is 1, while the final result is 0x0000 with C and Z set. 0x8000 - 0x0001 gives 0x7999 with C and V set. I pin these four operations both on the reference and directly on the interpreter in SpotValues, so an error shared by the two cannot go unnoticed there.

One thing remains to be checked by running the tests: whether the interpreter's 16-bit ADC treats digits A to F as the reference does. The 8-bit exhaustive test already requires exactly that for two digits, and the wide path probably applies the same adjustment per digit, so I expect agreement. The comment at the top of the tests also needs to mention the digit walk, since it sums up what is covered. The operand generator bcd and its seed can stay, because only the selection around them is at fault.

@@ -1,5 +1,6 @@
 // Decimal-mode ADC and SBC against a digit-by-digit BCD reference: every
-// 8-bit operand pair in both carry states, and a sample of 16-bit pairs.
+// 8-bit operand pair in both carry states, every digit pair in each column of
+// a 16-bit operation, and a sample of 16-bit pairs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,32 @@
   return buf;
 }
 
+std::string describeResult(uint32_t a, int c, int v, int z, int n) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "A=%04X C=%d V=%d Z=%d N=%d", a, c, v, z, n);
+  return buf;
+}
+
+// Runs decimal operations and compares A, C, V, Z and N with the reference.
+// Counts every mismatch and reports the first ten.
+struct Checker {
+  Rig rig;
+  int failures = 0;
+
+  // `a` is the whole accumulator: at 8 bits its high byte must survive.
+  void check(bool sub, uint16_t a, uint16_t b, int c, bool wide) {
+    const uint32_t mask = wide ? 0xFFFF : 0xFF;
+    rig.run(sub, a, b, (uint8_t)c, wide);
+    const BcdResult want = bcdAdd(a & mask, b & mask, c, wide ? 4 : 2, sub);
+    const uint32_t wantA = (a & ~mask) | want.value;
+    const Interp816Cpu &cpu = rig.cpu;
+    bool ok = cpu.A == wantA && cpu.C == want.c && cpu.V == want.v && cpu.Z == want.z && cpu.N == want.n;
+    if (!ok && failures++ < 10)
+      ADD_FAILURE() << describe(sub, a, b, c) << ": got " << describeResult(cpu.A, cpu.C, cpu.V, cpu.Z, cpu.N)
+                    << " want " << describeResult(wantA, want.c, want.v, want.z, want.n);
+  }
+};
+
 }  // namespace
 
 TEST(InterpDecimal, SpotValues) {
@@ -112,6 +139,18 @@
   rig.run(true, 0x1000, 0x0001, 1, true);
   EXPECT_EQ(rig.cpu.A, 0x0999);
   EXPECT_EQ(rig.cpu.C, 1);
+  // Digits above 9, then overflow out of the top digit.
+  rig.run(false, 0x000F, 0x000F, 1, true);
+  EXPECT_EQ(rig.cpu.A, 0x0015);
+  rig.run(true, 0x0000, 0x000F, 1, true);
+  EXPECT_EQ(rig.cpu.A, 0x999B);
+  EXPECT_EQ(rig.cpu.C, 0);
+  rig.run(false, 0x5000, 0x5000, 0, true);
+  EXPECT_EQ(rig.cpu.A, 0x0000);
+  EXPECT_EQ(rig.cpu.V, 1);
+  rig.run(true, 0x8000, 0x0001, 1, true);
+  EXPECT_EQ(rig.cpu.A, 0x7999);
+  EXPECT_EQ(rig.cpu.V, 1);
 }
 
 TEST(InterpDecimal, ReferenceAgreesWithKnownSums) {
@@ -125,51 +164,58 @@
   EXPECT_EQ(bcdAdd(0x12, 0x21, 1, 2, true).c, 0);
   EXPECT_EQ(bcdAdd(0x1234, 0x8766, 0, 4, false).value, 0x0000u);
   EXPECT_EQ(bcdAdd(0x1234, 0x8766, 0, 4, false).c, 1);
+  // Digits above 9, then overflow out of the top digit.
+  EXPECT_EQ(bcdAdd(0x000F, 0x000F, 1, 4, false).value, 0x0015u);
+  EXPECT_EQ(bcdAdd(0x0000, 0x000F, 1, 4, true).value, 0x999Bu);
+  EXPECT_EQ(bcdAdd(0x0000, 0x000F, 1, 4, true).c, 0);
+  EXPECT_EQ(bcdAdd(0x5000, 0x5000, 0, 4, false).value, 0x0000u);
+  EXPECT_EQ(bcdAdd(0x5000, 0x5000, 0, 4, false).v, 1);
+  EXPECT_EQ(bcdAdd(0x8000, 0x0001, 1, 4, true).value, 0x7999u);
+  EXPECT_EQ(bcdAdd(0x8000, 0x0001, 1, 4, true).v, 1);
 }
 
 TEST(InterpDecimal, EightBitExhaustive) {
-  Rig rig;
-  int failures = 0;
+  Checker checker;
   for (int sub = 0; sub < 2; sub++)
     for (uint32_t a = 0; a < 256; a++)
       for (uint32_t b = 0; b < 256; b++)
-        for (int c = 0; c < 2; c++) {
-          rig.run(sub != 0, (uint16_t)(0xAB00 | a), (uint16_t)b, (uint8_t)c, false);
-          BcdResult want = bcdAdd(a, b, c, 2, sub != 0);
-          const Interp816Cpu &cpu = rig.cpu;
-          bool ok = cpu.A == (0xAB00 | want.value) && cpu.C == want.c && cpu.V == want.v && cpu.Z == want.z &&
-                    cpu.N == want.n;
-          if (!ok && failures++ < 10)
-            ADD_FAILURE() << describe(sub, a, b, c) << ": got A=" << std::hex << cpu.A << " C=" << int(cpu.C)
-                          << " V=" << int(cpu.V) << " want " << want.value << " C=" << int(want.c)
-                          << " V=" << int(want.v);
-        }
-  EXPECT_EQ(failures, 0);
+        for (int c = 0; c < 2; c++) checker.check(sub != 0, (uint16_t)(0xAB00 | a), (uint16_t)b, c, false);
+  EXPECT_EQ(checker.failures, 0);
 }
 
 TEST(InterpDecimal, SixteenBitSample) {
-  Rig rig;
+  Checker checker;
   std::mt19937 rng(0x816);
   auto bcd = [&rng]() {
     uint32_t v = 0;
     for (int i = 0; i < 4; i++) v |= (rng() % 10) << (4 * i);
     return v;
   };
-  int failures = 0;
-  for (int n = 0; n < 200000; n++) {
-    // Mostly valid BCD, every fourth pair arbitrary bits.
-    uint32_t a = (n % 4 == 3) ? rng() & 0xFFFF : bcd();
-    uint32_t b = (n % 4 == 2) ? rng() & 0xFFFF : bcd();
+  // Carry, operation and the kind of each operand (valid BCD or arbitrary
+  // bits) have a bit of n each: all 16 combinations get 50000 pairs.
+  for (int n = 0; n < 800000; n++) {
     int c = n & 1;
     bool sub = (n >> 1) & 1;
-    rig.run(sub, (uint16_t)a, (uint16_t)b, (uint8_t)c, true);
-    BcdResult want = bcdAdd(a, b, c, 4, sub);
-    const Interp816Cpu &cpu = rig.cpu;
-    bool ok = cpu.A == want.value && cpu.C == want.c && cpu.V == want.v && cpu.Z == want.z && cpu.N == want.n;
-    if (!ok && failures++ < 10)
-      ADD_FAILURE() << describe(sub, a, b, c) << ": got A=" << std::hex << cpu.A << " C=" << int(cpu.C)
-                    << " V=" << int(cpu.V) << " want " << want.value << " C=" << int(want.c)
-                    << " V=" << int(want.v);
-  }
-  EXPECT_EQ(failures, 0);
-}
+    uint32_t a = ((n >> 2) & 1) ? rng() & 0xFFFF : bcd();
+    uint32_t b = ((n >> 3) & 1) ? rng() & 0xFFFF : bcd();
+    checker.check(sub, (uint16_t)a, (uint16_t)b, c, true);
+  }
+  EXPECT_EQ(checker.failures, 0);
+}
+
+TEST(InterpDecimal, SixteenBitDigitColumns) {
+  // Every digit pair, A-F included, in each of the four columns. The other
+  // columns hold 0 or 9 in A and 0 in the operand: for ADC a 9 passes a carry
+  // on and a 0 absorbs it, for SBC a 0 passes a borrow on and a 9 absorbs it.
+  Checker checker;
+  for (uint32_t fill : {0x0000u, 0x9999u})
+    for (int shift = 0; shift < 16; shift += 4)
+      for (uint32_t pair = 0; pair < 256; pair++)
+        for (int sub = 0; sub < 2; sub++)
+          for (int c = 0; c < 2; c++) {
+            uint32_t a = (fill & ~(0xFu << shift)) | ((pair >> 4) << shift);
+            uint32_t b = (pair & 0xF) << shift;
+            checker.check(sub != 0, (uint16_t)a, (uint16_t)b, c, true);
+          }
+  EXPECT_EQ(checker.failures, 0);
+}
